The tutorial and game-over tests pass even when the behaviour they are named for is broken. The repeated completion "during the gap" is made at the instant the gap opens, so a restarted gap goes unnoticed. Outside the first gap, no message is checked against coming early, and no check catches a finished message left on screen beside the next one. The game-over test counts requests only after both showings, so a request made on hiding would satisfy it. Tighten these checks so that such faults fail, without loosening any existing expectation or changing the game.

The weakest check is the second `ShowInstruction(1)`, commented as being made again during the gap. No frame runs between it and the first call, so both happen at the same game time. If the tutorial wrongly restarted its three-second wait on the second call, the new wait would end on the same frame as the old one. `Msg2` would still be hidden after 29 frames and shown after the thirtieth, and the test would pass. The comment claims something the check cannot establish.

The repeat therefore has to come well inside the gap. I run `seconds(1.0f)`, make the second call, and then run `seconds(1.9f)`. That is 10 frames plus 19 frames, the same 29 as before, followed by the single frame that completes the gap. With correct code, `Msg2` still appears on frame 30. With a restarted wait it would be due only around frame 40, so the check after frame 30 fails. A second wait running beside the first would end about a second after `Msg2` appears, which falls inside the next gap, where the test now also looks.

I keep the total at 29 plus 1 deliberately. The waits depend on accumulated frame time, and moving the start of a later gap could introduce rounding questions that have nothing to do with the tutorial. Splitting the first 29 frames leaves the start of every gap in this test where it is today. The header of `GameTutorial` says a completion is ignored unless it names the message on screen, so the mid-gap call rests on a documented rule.

The second weakness is that the gap after `Msg2` is checked from one side only. The test runs `seconds(3.0f)` and then expects `Msg3`. If `Msg3` came up immediately after `ShowInstruction(2)`, that expectation would still hold. The test with time stopped has the same problem: it expects `Msg2` after three seconds, which is also true if the message came with no gap at all. Both now use the pattern of the first gap: 29 frames, nothing on screen, one more frame, and the message is there.

The third weakness is what the checks look at. Each one asks about a single message, for example `EXPECT_TRUE(shown("Msg2"))`. Suppose `Msg2` stayed active after `ShowInstruction(2)` and `Msg3` joined it three seconds later. Today `shown("Msg3")` is true and the test is satisfied, although two messages are on screen and the test's name says they come one by one. I could add an `EXPECT_FALSE` for every other message at every step, but that would bury the sequence in repetition and make it easy to forget one.

Instead I give the fixture a small helper, `messages()`, that returns the names of all active messages as one text. In the faulty case above it returns "Msg2 Msg3", which does not equal "Msg3", and the failure output shows directly what was on screen. During a gap it returns an empty text. Comparing the whole text is stricter than each check it replaces: "Msg1" means `Msg1` is active and the other two are not, and an empty text covers the old `EXPECT_FALSE(shown("Msg1"))`. The separate checks on `MsgPanel` stay, since the panel is not one of the messages.

I do not add a check that `MsgPanel` returns together with `Msg2`. It probably does, but the existing tests do not establish it, and I would want to confirm it in the tutorial's own code before pinning it. The last gap does get a check that no message is active while `Objectives` is still 2, because completing the third message should clear the screen just as completing the first one does.

The game-over test has a similar blind spot. It shows and hides the panel twice and then expects the line "游戏结束" twice in total. If the request were made when the panel is hidden, the total would also be 2. Two requests on the first showing and none on the second would give 2 as well. The test's name promises one request each time the panel is shown, so the count has to be read at each step.

I turn the count into a lambda, `asked`, and read it before the loop, after each activation and after each deactivation. Correct code gives 0, then 1 and 1, then 2 and 2. A request on hiding would give 0 after the first activation, where 1 is expected. `setActive` runs the enable and disable hooks directly, so no frame is needed between the steps. The expectations in the loop are non-fatal, so the sink is still cleared after a mismatch, and the final total of 2 is still checked afterwards.

The helper builds a `std::string` and the lambda relies on `std::count`, so I include `<string>` and `<algorithm>` directly rather than depend on another header bringing them in. Everything stays within the tests, and the faults described above are what the stricter checks should pin down. With a correct tutorial and panel, each new expectation should hold on the same frames as the present ones.

@@ -1,5 +1,8 @@
 // The tutorial's numbered messages with their three-second gaps, and the game-over panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "career/level_manager.h"
 #include "state/game_manager.h"
@@ -46,6 +49,17 @@
         for (int i = 0; i < static_cast<int>(s * 10.0f + 0.5f); ++i) rt.frame(0.1f);
     }
     bool shown(const char* name) { return rt.findByPath(name)->activeSelf(); }
+    // The messages on screen, separated by spaces; empty when there is none. Comparing the whole
+    // text also catches a message that stays behind or comes out of turn.
+    std::string messages() {
+        std::string all;
+        for (const char* name : {"Msg1", "Msg2", "Msg3"}) {
+            if (!shown(name)) continue;
+            if (!all.empty()) all += ' ';
+            all += name;
+        }
+        return all;
+    }
 
     engine::Runtime rt;
     LevelManager* level = nullptr;
@@ -54,24 +68,30 @@
 
 TEST_F(TutorialTest, MessagesComeOneByOneThreeSecondsApartAndTheLastCountsAsAnObjective) {
     EXPECT_TRUE(shown("MsgPanel"));
-    EXPECT_TRUE(shown("Msg1"));
+    EXPECT_EQ(messages(), "Msg1");
     tutorial->ShowInstruction(1);
-    EXPECT_FALSE(shown("Msg1"));
+    EXPECT_EQ(messages(), "");
     EXPECT_FALSE(shown("MsgPanel"));
-    tutorial->ShowInstruction(1);  // again during the gap: ignored
-    // 29 frames here and one more below make the full three seconds, so the message is seen to
-    // come neither early nor late.
+    // 10 and 19 frames here and one more below make the full three seconds, so the message is
+    // seen to come neither early nor late.
+    seconds(1.0f);
+    // Again during the gap: ignored. Made a second into it, because a gap restarted at its very
+    // beginning would end on the same frame and go unnoticed.
+    tutorial->ShowInstruction(1);
+    seconds(1.9f);
+    EXPECT_EQ(messages(), "");
+    seconds(0.1f);
+    EXPECT_EQ(messages(), "Msg2");
+    tutorial->ShowInstruction(3);  // not the message on screen
+    EXPECT_EQ(messages(), "Msg2");
+    tutorial->ShowInstruction(2);
     seconds(2.9f);
-    EXPECT_FALSE(shown("Msg2"));
+    EXPECT_EQ(messages(), "");
     seconds(0.1f);
-    EXPECT_TRUE(shown("Msg2"));
-    tutorial->ShowInstruction(3);  // not the message on screen
-    EXPECT_TRUE(shown("Msg2"));
-    tutorial->ShowInstruction(2);
-    seconds(3.0f);
-    EXPECT_TRUE(shown("Msg3"));
+    EXPECT_EQ(messages(), "Msg3");
     tutorial->ShowInstruction(3);
     seconds(2.9f);
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(level->Objectives, 2);
     seconds(0.1f);
     EXPECT_EQ(level->Objectives, 1);  // one objective left: the level goes on
@@ -87,8 +107,11 @@
     rt.setTimeScale(0.0f);
     tutorial->ShowInstruction(1);
     EXPECT_EQ(rt.timeScale(), 1.0f);
-    seconds(3.0f);
-    EXPECT_TRUE(shown("Msg2"));
+    // The gap is still the full three seconds.
+    seconds(2.9f);
+    EXPECT_EQ(messages(), "");
+    seconds(0.1f);
+    EXPECT_EQ(messages(), "Msg2");
 }
 
 TEST(GameOverPanel, AsksForAnInterstitialEachTimeItIsShown) {
@@ -104,13 +127,19 @@
     // showings.
     panel.setActive(false);
     panel.addComponent<GameOver>();
-    for (int i = 0; i < 2; ++i) {
+    auto asked = [&] { return std::count(lines.begin(), lines.end(), "游戏结束"); };
+    EXPECT_EQ(asked(), 0);
+    // Counted after showing and again after hiding: a request made on hiding instead would give
+    // the same total in the end.
+    for (int times = 1; times <= 2; ++times) {
         panel.setActive(true);
+        EXPECT_EQ(asked(), times);
         panel.setActive(false);
+        EXPECT_EQ(asked(), times);
     }
     // The sink refers to a local vector and must be gone before the test returns.
     engine::log::setSink({});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "游戏结束"), 2);
+    EXPECT_EQ(asked(), 2);
 }
 
 }  // namespace
